The id lookups in the core action tables spell out one idea several times. Finding an action by name, finding a parameter action by name, and finding an action by its id in a source each carry their own comparison for what is the same exact match on one field. The two name lookups also repeat the same fallback to an empty result. Please make the exact match and that fallback exist once each, so that the lookups cannot drift apart. Results must stay as they are for known, unknown and empty ids, and the public functions keep their signatures.

The file answers four questions about its tables, and each goes through find_in with a lambda of its own. tray_id_of compares a.name with name over action_ids(), tray_prefix_of does the same over parameter_ids(), and find_action compares id_in(a, source) with id. Its second search then asks whether id starts with a.tray_prefix. The first three are the same operation, an exact comparison of one string_view field with a given text. Only the fourth is a different kind of match.

The cause is that find_in abstracts the wrong part. It hides the call to std::find_if and the conversion of the end iterator to a null pointer, but it leaves the comparison to every caller. So each caller has to restate the entry type and the comparison in a lambda, and tray_id_of and tray_prefix_of also repeat the conditional that turns a null pointer into an empty view. What really differs between those two functions is the table and the field that is returned.

I therefore want the field to be the parameter. All the fields involved are std::string_view members, so a pointer to member describes them exactly. find_row takes a table, a field and a text, and returns the first row whose field equals the text, or null. A second helper, field_of, looks a row up by its name field and returns another field of it, or an empty view. With it, tray_id_of and tray_prefix_of become one line each, differing only in the table and the member they name.

The lookup by id needs one more step, because its field depends on the source. The switch in id_in already contains that mapping, but it returns the value for one given action, so find_action has to call it from inside the comparison. If the switch returns the member instead, find_action can choose the field once and pass it to find_row, while id_in applies the same choice to its action. The mapping from source to field still stands in a single place, now called id_field.

The smaller alternative is to leave id_in alone and let find_row accept any callable that reads a text from a row. That would work, but find_action would still need a lambda, and the helper would be a looser template whose parameter says nothing about what it expects. Another option is to merge the two tables into one row type, but ActionIds and ParameterIds are public types and the tests iterate over both tables, so that is out of the question here.

The delicate case is the end of the switch. Today a source outside the three enumerators makes id_in return an empty view, and find_action then finds no equal row for a non-empty id and returns nullopt, because such a source is not ActionSource::tray either. A pointer to member has no empty view to offer, so id_field returns nullptr there. Applying a null member pointer would be undefined behaviour, so both users have to test it: id_in returns an empty view, and find_action returns nullopt. Both answers are the ones given now.

The refusal of an empty id has to stay ahead of the search. Its comment explains that an empty id would equal the empty fields, and this remains true, since find_row compares just as plainly as the lambda does. I keep that line first, and I do not move the guard into find_row, because the helper also serves name lookups, where this rule about absent ids has no meaning.

The prefix search does not fit find_row, and I do not want to stretch the helper to cover it. It has one user, so a range-based for over parameter_ids() with starts_with and an immediate return is the plainest form. It still visits the rows in table order and returns at the first match, as std::find_if does. With find_row written as a loop too, nothing in the file uses std::find_if any more, so the algorithm include can go.

Take the id tray:snooze:30 from the tray. Under the present lines the exact comparison finds no row, the source is the tray, and the prefix tray:snooze: matches, so the result is the name snooze with the value 30. Under the new lines id_field gives &ActionIds::tray_id, find_row returns null, and the loop stops at the same prefix, where substr(12) again gives 30. A bare tray:snooze: still gives an empty value and not nullopt, because substr at the end of the text is an empty view.

For a name lookup, take tray_prefix_of with book. The present code finds the row holding book and returns tray:book:, and field_of finds the same row through &ParameterIds::name and reads tray_prefix from it. For a name such as no-such-action, both forms give an empty view. Lifetimes do not change either: find_row returns a pointer into the constant table, never to a copy, and the parameter value is still a view into the caller's id.

Existing tests already check tray_id_of for toggleEnabled and for an unknown name, and tray_prefix_of for snooze, so these pin the name lookups. For find_action, a test should pin that an empty id is refused in all three sources, that tray:snooze:30 yields 30 from the tray and nothing from the other two sources, and that a bare prefix yields a present but empty value. It is also worth checking that each non-empty id_in result leads find_action back to the same action, since both now depend on id_field.

@@ -5,8 +5,6 @@
  * parameter's value as a view into the caller's own id.
  */
 #include "core/actions.hpp"
-
-#include <algorithm>
 
 namespace zorvane::core {
 
@@ -40,10 +38,37 @@
     {"book", "tray:book:"},
 };
 
-template <typename Entry, typename Match>
-const Entry* find_in(std::span<const Entry> table, Match match) {
-  const auto found = std::find_if(table.begin(), table.end(), match);
-  return found == table.end() ? nullptr : &*found;
+// The first row whose field equals the text; null when there is none.
+template <typename Entry>
+const Entry* find_row(std::span<const Entry> table, std::string_view Entry::*field,
+                      std::string_view text) {
+  for (const Entry& row : table) {
+    if (row.*field == text) return &row;
+  }
+  return nullptr;
+}
+
+// The given field of the row with that name; empty for a name the table does not hold.
+template <typename Entry>
+std::string_view field_of(std::span<const Entry> table, std::string_view name,
+                          std::string_view Entry::*field) {
+  const Entry* row = find_row(table, &Entry::name, name);
+  return row ? row->*field : std::string_view();
+}
+
+using IdField = std::string_view ActionIds::*;
+
+// The field that holds an action's id in that source; null for a value outside the enumeration.
+IdField id_field(ActionSource source) {
+  switch (source) {
+    case ActionSource::tray:
+      return &ActionIds::tray_id;
+    case ActionSource::app_menu:
+      return &ActionIds::app_menu_id;
+    case ActionSource::shortcut:
+      return &ActionIds::shortcut;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,41 +82,33 @@
 }
 
 std::string_view tray_id_of(std::string_view name) {
-  const auto* action = find_in(action_ids(), [&](const ActionIds& a) { return a.name == name; });
-  return action ? action->tray_id : std::string_view();
+  return field_of(action_ids(), name, &ActionIds::tray_id);
 }
 
 std::string_view tray_prefix_of(std::string_view name) {
-  const auto* action =
-      find_in(parameter_ids(), [&](const ParameterIds& a) { return a.name == name; });
-  return action ? action->tray_prefix : std::string_view();
+  return field_of(parameter_ids(), name, &ParameterIds::tray_prefix);
 }
 
 std::string_view id_in(const ActionIds& action, ActionSource source) {
-  switch (source) {
-    case ActionSource::tray:
-      return action.tray_id;
-    case ActionSource::app_menu:
-      return action.app_menu_id;
-    case ActionSource::shortcut:
-      return action.shortcut;
-  }
-  return {};
+  const IdField field = id_field(source);
+  return field ? action.*field : std::string_view();
 }
 
 std::optional<FoundAction> find_action(ActionSource source, std::string_view id) {
   // An empty id must be refused first, since it would equal the empty fields: from the application
   // menu it would match toggleEnabled.
   if (id.empty()) return std::nullopt;
-  if (const auto* action =
-          find_in(action_ids(), [&](const ActionIds& a) { return id_in(a, source) == id; }))
+  const IdField field = id_field(source);
+  if (!field) return std::nullopt;
+  if (const auto* action = find_row(action_ids(), field, id))
     return FoundAction{action->name, std::nullopt};
   if (source != ActionSource::tray) return std::nullopt;
   // For tray:snooze:30 the 12-character prefix matches and the value is 30; a bare tray:snooze:
   // gives an empty value, not none. The value must not outlive the text behind id.
-  if (const auto* action = find_in(
-          parameter_ids(), [&](const ParameterIds& a) { return id.starts_with(a.tray_prefix); }))
-    return FoundAction{action->name, id.substr(action->tray_prefix.size())};
+  for (const ParameterIds& action : parameter_ids()) {
+    if (id.starts_with(action.tray_prefix))
+      return FoundAction{action.name, id.substr(action.tray_prefix.size())};
+  }
   return std::nullopt;
 }
 
